The brain teaser and riddle tests mostly judge the item on screen by its answer, so a form showing the right answer under the wrong question would pass most of them. Stepping back to an earlier item is untested, one entry of the number list is tried, and a few runs are never checked for having finished. The tests should confirm question and answer together for items reached by next, previous, the number list and the saved riddle place, in both tables where the route applies. Visiting the teasers should also be shown to leave the riddles' place alone.

The form under test is `frmjzw`, which serves both the teasers and the riddles. What the user sees is a pair: the question goes to the movie variable `txttopic` and the answer to `lblkey`. The tests that move between items compare only `lblkey` at the end of a run. After a restart the check is that `lblkey` is 【 花生 】, and after a jump it is that `lblkey` is 【 太阳 】. Neither of these says anything about the question.

The gap is easy to show with an example. Suppose the form moved from the first riddle to the second and updated `lblkey` to 【 雨 】, but left the question about the five brothers in `txttopic`. A check of `lblkey` alone accepts that run. With both values compared, the expected question is the one about 千条线, the last `txttopic` is still the one about 五个兄弟, and the check fails.

The cleanest fix is one check that takes a run and a `Row` and looks at both variables. `LastSet` already returns the last value a movie variable received, so `ShowsItem` only has to call it twice and compare. It returns an `AssertionResult`, as `InOrder` does, so a failure can name the expected item and print the transcript. A caller then only has to add what is special to the case, such as the saved index.

The alternative is to write each expected question as a literal beside each answer. That duplicates the tables, and the riddle texts are long and full of escapes. The rows are already what the fixture writes to disk, so deriving the expectation from them keeps one source. The one literal question in the menu test stays next to the new check, which gives the derivation a fixed point for a row without a hint.

The derivation has to follow the display format exactly. A topic gets one space on each side, each ／ becomes a line break, and a hint follows after another line break. The transcript escapes its text, so the break appears as a backslash and the letter r, not as a control character. For the second riddle, `TopicText` therefore builds a space, 千条线，万条线，, the escape, 掉到水里看不见。, the escape, （打一自然现象） and a final space. For a teaser the hint is empty, so no escape is added and the result is only the padded topic.

Replacing the ／ mark is a plain search in UTF-8 bytes. This is safe because a complete UTF-8 character cannot match in the middle of another one. The search resumes at the position of the replacement, and the replacement does not contain the mark, so the loop ends.

Stepping deserves its own test, because a warning at the first item says nothing about whether `btnprio` moves correctly from anywhere else. The new test walks to the last row and back again in both tables. With three teasers the walk shows indexes 1, 2, 1 and 0, and with four riddles it shows 1, 2, 3, 2, 1 and 0. No message box should appear, since no step leaves the table.

`LastSet` reports only the final value of a run, so a single long run would check only its last stop. I could list the intermediate values with `InOrder`, but that would also fix the order in which the two variables are set at every step, which is not the point here. Instead, each pass adds one step to the script and runs the whole walk again. Every pass gets a fresh `Fixture`, so the result cannot depend on a place saved by an earlier pass. The tables have three and four rows, so the number of runs stays small.

The warnings test also leaves something open. It counts two message boxes and checks the item at the end, but by then the script has moved on from the first item. A form that warned at the first item and still changed the display would be hard to notice. A short separate run that presses only `btnprio` after opening settles this: there must be one message box, and the first teaser must still be shown with its question.

For the number list, the present check picks entry 3 of the riddles. I want every entry of both tables tried. The form opens on the first item when no place is saved, so picking entry 0 straight away would prove nothing. For that entry the script goes to the last entry first. After a jump, a step must also continue from the picked entry: a next from entry 3 warns and leaves 太阳 in place, and a previous from entry 3 leads to 花生.

Saved places need the same treatment. The present valid case writes `icur=3` and expects the fourth riddle. Since `icur` counts from zero, the four riddles give the valid values 0 to 3, and each should open its own row. This no longer belongs under a test name about bad places, so it becomes a test of its own, still with an ini that has no `UserSet` section. The bad values keep their answer check and gain the question of the first riddle.

The riddles and the teasers are meant to have separate places. The existing check goes one way: the riddles are left on the third item and the teasers still open on their first. The other way is worth pinning down too. With the riddles saved at 3, the teasers are opened, moved to their second item and closed, and then the riddles must open on 太阳. If the teasers overwrote the riddles' place with their own index of 1, the riddles would open on 雨 instead. I do not assert the name of the teasers' ini section, because nothing here establishes it.

The missing riddle table gets a small companion check. The form has to show padding where the riddle would be, and the teasers, which come from another table, should still open normally in the same folder. That confirms that the failure is limited to the screen whose file is gone.

Finally, three runs are used without first checking `ok`: the teaser run after the restart, the run that steps past the last riddle, and the run with a valid saved place. If a script step failed there, the reader would get a confusing mismatch instead of the script's own error message. They should assert `ok` as their neighbours do. All of this stays within the tests and relies on behaviour that the existing checks already describe, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * Fixture writes the two tables 急转弯 and 猜谜语 through WriteTable, plus a Set.ini. Each run starts
  * the program and opens the camp menu before its own steps. The menu tests check which form opens
  * and that the form behind it is moved to -1920 and back. The teaser tests follow the item shown
- * through next, previous, the number list and the place saved in the ini across runs.
+ * through next, previous, the number list and the place saved in the ini across runs, and compare
+ * its question and answer with the row it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,51 @@
     {"什么车寸步难行？", "", "风车"},
 };
 // Each ／ in a topic, and the gap before the hint, shows up as \r in the transcript, as the
-// expected txttopic in RiddlesRememberTheirPlaceAcrossARestart traces.
+// expected txttopic in RiddlesRememberTheirPlaceAcrossARestart traces and TopicText builds.
 const std::vector<Row> Riddles = {
     {"五个兄弟，住在一起，／名字不同，高矮不齐。", "（猜身体部位）", "手指"},
     {"千条线，万条线，／掉到水里看不见。", "（打一自然现象）", "雨"},
     {"麻屋子，红帐子，／里面住着白胖子。", "（打一植物）", "花生"},
     {"一个球，热烘烘，／落在西，出在东。", "（打一自然物）", "太阳"},
 };
+
+// The question of a row as the transcript shows it, each line break written as an escape.
+std::string TopicText(const Row& row) {
+  const std::string mark = "／";
+  std::string text = row.topic;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), "\\r");
+  }
+  if (*row.hint != '\0') text += std::string("\\r") + row.hint;
+  return " " + text + " ";
+}
+
+// Whether the last question and the last answer given to the movie are both this row's.
+::testing::AssertionResult ShowsItem(const scriptcheck::Result& run, const Row& row) {
+  const std::string topic = TopicText(row);
+  const std::string key = std::string("【 ") + row.answer + " 】";
+  if (LastSet(run, "frmjzw.Flashbg", "txttopic") == topic &&
+      LastSet(run, "frmjzw.Flashbg", "lblkey") == key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not shown at the end:" << topic << key
+                                       << "\ntranscript:\n" << run.Text();
+}
+
+// The two uses of frmjzw: the steps that open it from the camp menu and the rows it then shows.
+struct Screen {
+  const char* open;
+  const std::vector<Row>& rows;
+};
+const Screen Screens[] = {
+    {"cmd frmyzxly btnjzw\nwait 20\n", Teasers},
+    {"cmd frmyzxly btncmy\nwait 20\n", Riddles},
+};
+
+// The step that picks an entry of the number list, counted from zero.
+std::string Jump(std::size_t entry) {
+  return "click frmjzw cmbnumber " + std::to_string(entry) + "\n";
+}
 
 struct Fixture {
   TempAppDir dir;
@@ -91,6 +130,7 @@
             "*|frmjzw.Flashbg|set|timutype|急转弯", "*|frmyzxly|bounds|-1920|*"}))
       << run.Text();
   EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "txttopic"), " 什么水永远用不完？ ");
+  EXPECT_TRUE(ShowsItem(run, Teasers[0]));
 }
 
 TEST(PuzzleMenu, WordsWithoutAScreenNeitherOpenNorPark) {
@@ -131,10 +171,28 @@
   auto again = f.Run("cmd frmyzxly btncmy\nwait 20\n");
   ASSERT_TRUE(again.ok) << again.error.message;
   // A new run on the same folder reads that icur and opens 花生 again.
-  EXPECT_EQ(LastSet(again, "frmjzw.Flashbg", "lblkey"), "【 花生 】") << again.Text();
+  EXPECT_TRUE(ShowsItem(again, Riddles[2]));
   // The teasers keep a place of their own.
   auto teasers = f.Run("cmd frmyzxly btnjzw\nwait 20\n");
-  EXPECT_EQ(LastSet(teasers, "frmjzw.Flashbg", "lblkey"), "【 口水 】") << teasers.Text();
+  ASSERT_TRUE(teasers.ok) << teasers.error.message;
+  EXPECT_TRUE(ShowsItem(teasers, Teasers[0]));
+}
+
+TEST(BrainTeasers, StepsWalkToTheLastItemAndBack) {
+  for (const Screen& screen : Screens) {
+    const std::size_t last = screen.rows.size() - 1;
+    std::string steps = screen.open;
+    // Each pass adds one step and runs the walk from its start, so every stop ends a run.
+    for (std::size_t step = 1; step <= 2 * last; ++step) {
+      const bool forward = step <= last;
+      steps += forward ? "cmd frmjzw btnnext\n" : "cmd frmjzw btnprio\n";
+      Fixture f;
+      auto run = f.Run(steps);
+      ASSERT_TRUE(run.ok) << run.error.message;
+      EXPECT_TRUE(ShowsItem(run, screen.rows[forward ? step : 2 * last - step])) << steps;
+      EXPECT_EQ(Count(run, "*|frmjzw|msgbox|*"), 0) << run.Text();
+    }
+  }
 }
 
 TEST(BrainTeasers, WarningsAtEitherEndLeaveTheItem) {
@@ -148,7 +206,13 @@
                             "*|frmjzw|msgbox|[ 急转弯 ] 说明！|当前已经是最后一题！|*"}))
       << run.Text();
   EXPECT_EQ(Count(run, "*|frmjzw|msgbox|*"), 2) << run.Text();
-  EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "lblkey"), "【 风车 】");
+  EXPECT_TRUE(ShowsItem(run, Teasers[2]));
+  // The first end needs a run of its own, as the steps above move on after its warning.
+  Fixture fresh;
+  auto first = fresh.Run("cmd frmyzxly btnjzw\nwait 20\ncmd frmjzw btnprio\n");
+  ASSERT_TRUE(first.ok) << first.error.message;
+  EXPECT_EQ(Count(first, "*|frmjzw|msgbox|*"), 1) << first.Text();
+  EXPECT_TRUE(ShowsItem(first, Teasers[0]));
 }
 
 TEST(BrainTeasers, TheNumberListFollowsTheTableAndJumps) {
@@ -156,10 +220,31 @@
   // Entry 3 of the number list gives 太阳, the last of four riddles, so a next from there warns.
   auto run = f.Run("cmd frmyzxly btncmy\nwait 20\nclick frmjzw cmbnumber 3\n");
   ASSERT_TRUE(run.ok) << run.error.message;
-  EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "lblkey"), "【 太阳 】") << run.Text();
+  EXPECT_TRUE(ShowsItem(run, Riddles[3]));
   auto past = f.Run("cmd frmyzxly btncmy\nwait 20\nclick frmjzw cmbnumber 3\ncmd frmjzw btnnext\n");
+  ASSERT_TRUE(past.ok) << past.error.message;
   EXPECT_TRUE(InOrder(past, {"*|frmjzw|msgbox|[ 猜谜语 ] 说明！|当前已经是最后一题！|*"}))
       << past.Text();
+  EXPECT_TRUE(ShowsItem(past, Riddles[3]));
+  // A previous goes on from the entry picked, not from the item the form opened with.
+  auto back = f.Run("cmd frmyzxly btncmy\nwait 20\nclick frmjzw cmbnumber 3\ncmd frmjzw btnprio\n");
+  ASSERT_TRUE(back.ok) << back.error.message;
+  EXPECT_TRUE(ShowsItem(back, Riddles[2]));
+}
+
+TEST(BrainTeasers, EveryNumberJumpsToItsOwnItem) {
+  for (const Screen& screen : Screens) {
+    for (std::size_t entry = 0; entry < screen.rows.size(); ++entry) {
+      Fixture f;
+      std::string steps = screen.open;
+      // The form opens on item one, so entry 0 is picked only after leaving it.
+      if (entry == 0) steps += Jump(screen.rows.size() - 1);
+      steps += Jump(entry);
+      auto run = f.Run(steps);
+      ASSERT_TRUE(run.ok) << run.error.message;
+      EXPECT_TRUE(ShowsItem(run, screen.rows[entry])) << steps;
+    }
+  }
 }
 
 TEST(BrainTeasers, ABadSavedPlaceOpensItemOne) {
@@ -169,13 +254,30 @@
     Fixture f(std::string("[UserSet]\r\nbFullScreen=0\r\n[CMY]\r\nicur=") + saved + "\r\n");
     auto run = f.Run("cmd frmyzxly btncmy\nwait 20\n");
     ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "txttopic"), TopicText(Riddles[0])) << saved;
     EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "lblkey"), "【 手指 】") << saved << "\n"
                                                                       << run.Text();
   }
-  // icur=3 opens the fourth riddle, even though this ini has no UserSet section at all.
-  Fixture good("[CMY]\r\nicur=3\r\n");
-  auto run = good.Run("cmd frmyzxly btncmy\nwait 20\n");
-  EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "lblkey"), "【 太阳 】") << run.Text();
+}
+
+TEST(BrainTeasers, AGoodSavedPlaceOpensItsItem) {
+  // Each place opens its own riddle, even though this ini has no UserSet section at all.
+  for (std::size_t place = 0; place < Riddles.size(); ++place) {
+    Fixture f("[CMY]\r\nicur=" + std::to_string(place) + "\r\n");
+    auto run = f.Run("cmd frmyzxly btncmy\nwait 20\n");
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_TRUE(ShowsItem(run, Riddles[place])) << "icur=" << place;
+  }
+}
+
+TEST(BrainTeasers, ATeaserVisitLeavesTheRiddlesPlace) {
+  Fixture f("[CMY]\r\nicur=3\r\n");
+  // The teasers are left on item two, so a shared place would open the second riddle.
+  auto visit = f.Run("cmd frmyzxly btnjzw\nwait 20\ncmd frmjzw btnnext\nclose frmjzw\n");
+  ASSERT_TRUE(visit.ok) << visit.error.message;
+  auto riddles = f.Run("cmd frmyzxly btncmy\nwait 20\n");
+  ASSERT_TRUE(riddles.ok) << riddles.error.message;
+  EXPECT_TRUE(ShowsItem(riddles, Riddles[3]));
 }
 
 TEST(BrainTeasers, AMissingTableShowsEmptyTextsAndStillCloses) {
@@ -188,6 +290,10 @@
   EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "txttopic"), "  ");
   EXPECT_EQ(LastSet(run, "frmjzw.Flashbg", "lblkey"), "【  】");
   EXPECT_TRUE(InOrder(run, {"*|frmjzw|close", "*|frmyzxly|bounds|*"})) << run.Text();
+  // The teasers have a table of their own and still open on it.
+  auto teasers = f.Run("cmd frmyzxly btnjzw\nwait 20\n");
+  ASSERT_TRUE(teasers.ok) << teasers.error.message;
+  EXPECT_TRUE(ShowsItem(teasers, Teasers[0]));
 }
 
 TEST(BrainTeasers, VisitsAreRecordedInTheJournal) {
